Requests for locked storage of up to 64 KiB map a fresh 256 KiB region as soon as their own size has no free block and the current region is too short. This happens even when larger freed blocks lie idle, and the unused end of the old region is lost for good. Locked memory is limited on many systems, so pages already held should serve such requests first. Let smaller requests use larger freed blocks before another region is mapped, and make a region's leftover end available to later requests. A request may then succeed where mapping would have failed.

The allocator looks in two places for a small request. It first takes a block from `free_blocks[index]`, the list for exactly the requested size class. If that list is empty, it carves `size` bytes from the region between `region_next` and `region_end`. When the region is too short, it calls `MapProtected(kRegionBytes)` straight away, and the comment there admits that whatever was left stays unused.

Both halves of that behaviour waste locked pages. A freed block can only serve a request of its own size class again, so a pool full of idle large blocks does nothing for a small request. The leftover of a region is worse off, because overwriting `region_next` and `region_end` drops the last reference to it. On Linux the locked total is bounded by `RLIMIT_MEMLOCK`, and the header says that a refused lock is no error and that the pages may then be swapped. Each region mapped without need therefore uses up an allowance that later storage could have had.

The idle larger blocks are the first case. Suppose four blocks of 65536 bytes fill a region of 262144 bytes and all four are freed, with the other lists empty. A request for 32 bytes has index 1, finds `free_blocks[1]` empty and finds 0 bytes left in the region, so today it maps a second region. With the new lines, `SplitLarger(1)` walks up to index 12 and takes one 64 KiB block. It halves that block down to 32 bytes and returns its start. The upper halves, from 32768 bytes down to 32 bytes, go onto lists 11 to 1, so the next 32-byte request is served from list 1. Three 64 KiB blocks stay whole.

The region's end is the second case. Take a fresh region, one 16-byte request and then four requests of 65536 bytes with nothing freed. The first three large requests bring the region to offset 196624, which leaves 65520 bytes, 16 too few for the fourth. Today the fourth request maps a new region and those 65520 bytes are gone. In `StartRegion` they become one free block of each power of two from 32768 down to 16, which add up to exactly 65520. A later 20000-byte request rounds up to 32768 and finds its block waiting.

I keep the order of preference conservative. An exact match from the list still comes first, and carving from the current region still comes second. Splitting happens only when the alternative is a new mapping. Splitting before carving would need slightly less code, but it would break up large free blocks while untouched region space is still available, and the next large request would pay for that.

The cost of splitting is that the halves are never joined again. A 64 KiB block cut up for a small request stays cut up, and a later 64 KiB request may need a region that it would not have needed otherwise. I accept this because the split itself has avoided mapping a region, and because the search starts at `index + 1` and therefore takes the smallest block that is large enough. Merging neighbours would need a record of which buddy is free and would make releasing a block more complicated, which is too much for this step.

Cutting up the leftover relies on its length being a multiple of 16. The region length is such a multiple, and every carved size is 16 shifted left by some index, so this always holds. `std::bit_floor` then picks the largest fitting power of two, and `SizeIndex` maps an exact power of two to its own class. The leftover is shorter than the request that did not fit, so no piece can exceed the largest class. Before the first region both pointers are null and the loop does not run.

Failure needs some care. `StartRegion` maps the new pages before it touches the old region, so when `MapProtected` throws `std::bad_alloc`, the leftover is still in place for a smaller request. `SplitLarger` cannot throw. A request that can be met by splitting no longer depends on the system granting pages at all, so it can succeed in a situation where it throws today.

The sanitizer marking has to stay right for the new kinds of free block. A free block keeps only its `FreeBlock` link accessible, and everything after the link is poisoned. The upper half of a split block begins inside poisoned memory, so its link must be unpoisoned before it is written. `Release` already performs that sequence, so I move it into `PushFree`, which all three places share. The allocation path still unpoisons the `n` requested bytes and poisons the rest of the block, and this is also correct for a block that comes from a split.

Locking stays as it is: the lists and the region pointers change only while `mutex` is held, and the new helpers say that their caller holds it. The contents of a returned block are not promised to be zero. Reused blocks already carry an old link in their first bytes, so callers should see nothing new there. `secret_bytes.cc` requests `capacity` bytes and probably fills them itself.

A test can pin this down through addresses. After four 64 KiB blocks are allocated and freed in a pool with no region space left and no smaller free blocks, a 32-byte request should return an address inside one of them. For the leftover, the sequence with the 16-byte request should be followed by a 20000-byte request whose address lies in the first region. Both tests need a known starting state, because the lists are shared by the whole process. It is also worth writing every requested byte of several split blocks and checking that they do not overlap, ideally under the address sanitizer.

@@ -19,7 +19,8 @@
 namespace {
 
 // Blocks of 16 bytes to 64 KiB in powers of two, carved from regions of
-// 256 KiB; a freed block waits in its size's list for the next request.
+// 256 KiB; a freed block waits in its size's list for the next request, or
+// to be split for a smaller one when the region has no room left.
 // Larger requests get pages of their own.
 constexpr std::size_t kSmallest = 16;
 constexpr int kSizes = 13;
@@ -32,6 +33,7 @@
 
 std::mutex mutex;
 FreeBlock* free_blocks[kSizes] = {};
+// The part of the newest region that no block has been carved from yet.
 char* region_next = nullptr;
 char* region_end = nullptr;
 
@@ -48,26 +50,70 @@
 
 int SizeIndex(std::size_t n) { return std::bit_width((std::max(n, kSmallest) - 1) / kSmallest); }
 
+// Puts the kSmallest << index bytes at p on their size's list; the sanitizers
+// see all but the link as poisoned. The caller holds mutex.
+void PushFree(void* p, int index) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(p, sizeof(FreeBlock));
+  auto* block = static_cast<FreeBlock*>(p);
+  block->next = free_blocks[index];
+  free_blocks[index] = block;
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + sizeof(FreeBlock),
+                            (kSmallest << index) - sizeof(FreeBlock));
+}
+
+// Halves the smallest free block above index until it has that size; the
+// upper halves join their lists. nullptr when there is no such block. The
+// caller holds mutex.
+char* SplitLarger(int index) noexcept {
+  int from = index + 1;
+  while (from < kSizes && !free_blocks[from]) ++from;
+  if (from == kSizes) return nullptr;
+  FreeBlock* block = free_blocks[from];
+  free_blocks[from] = block->next;
+  char* p = reinterpret_cast<char*>(block);
+  while (from > index) {
+    --from;
+    PushFree(p + (kSmallest << from), from);
+  }
+  return p;
+}
+
+// Maps a new region; what is left of the old one, less than kLargest, goes to
+// the free lists. The caller holds mutex.
+void StartRegion() {
+  char* fresh = MapProtected(kRegionBytes);  // may throw: the old region is still whole
+  while (region_next != region_end) {
+    const auto left = static_cast<std::size_t>(region_end - region_next);
+    const int index = SizeIndex(std::bit_floor(left));
+    PushFree(region_next, index);
+    region_next += kSmallest << index;
+  }
+  region_next = fresh;
+  region_end = fresh + kRegionBytes;
+}
+
 }  // namespace
 
 void* AllocateLockedStorage(std::size_t n) {
   if (n > kLargest) return MapProtected(PageRounded(n));
   const int index = SizeIndex(n);
   const std::size_t size = kSmallest << index;
-  char* p;
+  char* p = nullptr;
   {
     std::lock_guard lock(mutex);
     if (FreeBlock* block = free_blocks[index]) {
       free_blocks[index] = block->next;
       p = reinterpret_cast<char*>(block);
     } else {
-      // What is left of a region too small for this block stays unused.
+      // Pages already held come before a new region.
       if (static_cast<std::size_t>(region_end - region_next) < size) {
-        region_next = MapProtected(kRegionBytes);
-        region_end = region_next + kRegionBytes;
+        p = SplitLarger(index);
+        if (!p) StartRegion();
       }
-      p = region_next;
-      region_next += size;
+      if (!p) {
+        p = region_next;
+        region_next += size;
+      }
     }
   }
   // The sanitizers see the n bytes asked for, as they would from operator new.
@@ -84,13 +130,8 @@
     return;
   }
   const int index = SizeIndex(n);
-  ASAN_UNPOISON_MEMORY_REGION(p, sizeof(FreeBlock));
   std::lock_guard lock(mutex);
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = free_blocks[index];
-  free_blocks[index] = block;
-  ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + sizeof(FreeBlock),
-                            (kSmallest << index) - sizeof(FreeBlock));
+  PushFree(p, index);
 }
 
 }  // namespace
